While the welcome window is open on a drive that is being added or waits to be turned on, the status is refreshed with the same 2-second pause for as long as the window stays open. Someone who leaves it open for the afternoon keeps the app reading the drive's state the whole time for nothing. Please let the refreshes become less frequent the longer the same headline lasts: 10 seconds apart after about five minutes, 30 seconds after about half an hour. Opening the window again, or moving between being added and waiting to be turned on, should bring back the 2-second pace.

The polling loop has one speed. Each round asks `status_` for a refresh, and once that has answered, the callback schedules the next round with `mainThread_->after(pollInterval, *next)`. Nothing in that callback depends on how long the loop has been running, so the thousandth pause is as long as the first. The loop ends only when it is cancelled, which happens when the window leaves the screen or the step changes.

That pace suits the first minutes, when the user has just signed in or is about to flip the switch and expects the window to follow. It suits a forgotten window badly. A refresh pass is not free: it reads the journals, the domain registry and the upload records on the worker pool. With a 2-second pause and quick refreshes that comes to about 1800 passes an hour, all finding the same headline.

I want the pause to grow with the waiting time, in three stages: `pollInterval` for the first five minutes, 10 seconds up to half an hour, and 30 seconds after that. A small function, `pauseAfter`, maps the time waited so far to the next pause. Fixed stages are easier to reason about than doubling the pause each round, which would make the window sluggish within the first minute, exactly when somebody is likely to be watching it. I also don't want polling to stop altogether, because the window should still move on by itself if the drive is turned on much later.

The waiting time needs a source. The status has a wall clock, but that can jump, and reading a steady clock directly would bypass the clock that the main thread schedules on, which tests drive themselves. So the loop adds up its own pauses in `waited`. The time the refreshes take is left out, which means slow refreshes push the stage boundaries back a little. For thresholds of minutes that is harmless, and it keeps the sequence of pauses fully determined by the number of rounds.

In numbers, the first pause is taken with `waited` at 0, so it is 2 seconds, and `waited` becomes 2. After 150 such pauses it is 300. The present code would then pause for 2 seconds again; with the new rule the comparison `waited < slowAfter` fails at exactly 300, and the pause is 10 seconds. Another 150 pauses of 10 seconds bring `waited` to 1800, and from there each pause is 30 seconds. The first hour of waiting then takes 150 + 150 + 60 = 360 pauses instead of 1800.

The slower pace makes one existing shortcut insufficient. `statusChanged()` compares steps only, so going from `settingUp` to `turnOn` leaves the loop alone. With a constant pause that is right. With growing pauses, a drive that took 40 minutes to be added would reach the moment when the user has something to do while the loop sits at 30 seconds. The loop therefore has to remember which headline it is waiting on, and a different kind within the same step has to start the wait from zero.

Calling `restart()` for that case would be the shorter way, but it runs a round at once, and the present comment makes a point of not restarting within a step. An extra refresh there would also change what happens in the early minutes, when the pace is already fast. I keep the loop instead, set `waited` back to zero, and replace the running pause only if it is longer than `pollInterval`. During the first stage a move from `settingUp` to `turnOn` therefore leaves the schedule as it is now.

Replacing a pause is safe only if there is one. Status changes are announced whenever a field is written, so `statusChanged()` can well be called in the middle of the loop's own refresh. Scheduling a round at that point would give two chains of rounds, since the refresh callback schedules one as well. For this reason the loop records the pause it is in as `pausing` and sets it to zero when a round begins. With zero there, the comparison with `pollInterval` is false, only the wait is reset, and the callback then picks 2 seconds by itself. The `pause` function also cancels the previous `sleep` before it stores a new one, so the long pause cannot fire later.

Some smaller cases follow from this. If a 30-second pause has one second left when the headline changes, the new 2-second pause comes a second later than the old one would have; I accept that rather than track deadlines. Showing the window goes through `restart()`, which makes a fresh `Loop` with `waited` at zero, so reopening the window needs no code of its own. A change to another step still restarts, as before, and a status change while the window is off screen still does nothing.

The public interface keeps its shape, and `pollInterval` keeps its value of 2 seconds, but its meaning narrows to the pause of the first stage. The class description speaks of a refresh every 2 s until the headline changes, and that sentence will want a follow-up, because it now describes only the first five minutes. The comments next to the loop and in `statusChanged()` also need new wording, since they promise a pause of `pollInterval` and an untouched loop.

A test with a manual main thread should pin the boundaries: 150 pauses of 2 seconds, then no refresh before 10 seconds have passed, and the same check where 10 becomes 30. Another should let the headline go from `settingUp` to `turnOn` during a 30-second pause, expect a refresh after 2 seconds, and check that no second one arrives when the old pause would have ended. A third should make the same move during a refresh and expect a single next round. Tests that cover only the first few rounds should hold unchanged, since those pauses are the same as today.

@@ -2,7 +2,8 @@
  * Maps the drive's headline to a welcome step and its content, and refreshes the status repeatedly
  * while the window is on screen and the drive is being set up or waits to be turned on. Showing,
  * hiding and a changed step all go through one restart, which cancels the old loop before deciding
- * on a new one.
+ * on a new one. The longer one headline lasts, the longer the pauses between refreshes; another
+ * headline within the same step brings the first pace back.
  */
 #include "app/menubar/OrvWelcomeState.h"
 
@@ -10,19 +11,48 @@
 
 using Case = OrvDriveStatus::Headline::Case;
 
+// A window left open is polled less and less often: after slowAfter at one headline the pauses
+// last slowPause, after idleAfter they last idlePause. Before that they last pollInterval.
+constexpr std::chrono::seconds slowAfter{300};
+constexpr std::chrono::seconds slowPause{10};
+constexpr std::chrono::seconds idleAfter{1800};
+constexpr std::chrono::seconds idlePause{30};
+
+// The pause before the next refresh when one headline has been waited on for `waited`.
+std::chrono::seconds pauseAfter(std::chrono::seconds waited) {
+    if (waited < slowAfter) return OrvWelcomeState::pollInterval;
+    if (waited < idleAfter) return slowPause;
+    return idlePause;
+}
+
 bool pollsIn(const OrvDriveStatus::Headline& headline) {
     return headline.kind == Case::settingUp || headline.kind == Case::turnOn;
 }
 
 }  // namespace
 
-// One polling task: cancelled by flag, each round a refresh and then a pause of pollInterval.
+// One polling task: cancelled by flag, each round a refresh and then a pause, which grows with the
+// time already waited (pauseAfter).
 struct OrvWelcomeState::Loop {
     bool cancelled = false;
     OrvMainThread::Delayed sleep;
+    // The headline waited on and the sum of the pauses made for it. The refreshes' own time is left
+    // out, so no clock has to be read.
+    Case waitingOn = Case::settingUp;
+    std::chrono::seconds waited{0};
+    // The length of the pause now running; zero while a refresh is under way.
+    std::chrono::seconds pausing{0};
     // The loop owns its function, while the function refers to both only weakly; strong references
     // would form a cycle and keep them alive.
     std::shared_ptr<std::function<void()>> round;
+
+    // Pauses, then runs `next`; a pause still running is replaced.
+    void pause(OrvMainThread& mainThread, const std::function<void()>& next) {
+        sleep.cancel();
+        pausing = pauseAfter(waited);
+        waited += pausing;
+        sleep = mainThread.after(pausing, next);
+    }
 };
 
 OrvWelcomeState::Step OrvWelcomeState::step(const OrvDriveStatus::Headline& headline) {
@@ -69,9 +99,20 @@
 }
 
 void OrvWelcomeState::statusChanged() {
-    // Compares steps, not headlines: going from settingUp to turnOn stays within one step and
-    // leaves the running loop alone.
-    if (onScreen_ && step(status_.headline()) != pollingFor_) restart();
+    if (!onScreen_) return;
+    const auto headline = status_.headline();
+    if (step(headline) != pollingFor_) {
+        restart();
+        return;
+    }
+    // Going from settingUp to turnOn stays within one step and keeps the running loop; only its
+    // wait begins anew.
+    if (!loop_ || headline.kind == loop_->waitingOn) return;
+    loop_->waitingOn = headline.kind;
+    loop_->waited = std::chrono::seconds::zero();
+    // A pause that has grown is cut short. During a refresh there is none to replace: the pause
+    // that follows it is the short one already.
+    if (loop_->pausing > pollInterval) loop_->pause(*mainThread_, *loop_->round);
 }
 
 // The task is bound to the step: it is started again when the step changes and ends when the
@@ -88,6 +129,7 @@
     pollingFor_ = step(headline);
     if (!onScreen_ || !pollsIn(headline)) return;
     auto loop = std::make_shared<Loop>();
+    loop->waitingOn = headline.kind;
     loop_ = loop;
     auto round = std::make_shared<std::function<void()>>();
     *round = [this, weak = std::weak_ptr<Loop>(loop), round = std::weak_ptr<std::function<void()>>(round)] {
@@ -95,6 +137,7 @@
         // now running outlive it.
         auto live = weak.lock();
         if (!live || live->cancelled) return;
+        live->pausing = std::chrono::seconds::zero();
         status_.refresh(false, [this, weak, round] {
             auto again = weak.lock();
             auto next = round.lock();
@@ -102,7 +145,7 @@
             if (!again || again->cancelled || !next) return;
             // The pause begins once the refresh has answered, so a slow one delays the next round
             // instead of overlapping it.
-            again->sleep = mainThread_->after(pollInterval, *next);
+            again->pause(*mainThread_, *next);
         });
     };
     // Without this owner the function would die when restart() returns, and polling would end
